ptPktTxSetChecksum and ptPktTxSetMAC report success even when the header of the entry gives a payload length that runs past the entry's packet. No checksum or authenticator is computed in that case, yet the caller gets 0 and finds a zero in the field. A zero is also a legitimate result for a good packet, so the failure cannot be recognised from the field either. Both functions should return -1 for such an entry and leave the field they would have filled at zero. Results for packets that fit must stay as they are, including valid zero values.

ptPktTxSetChecksum checks one thing at present, namely that the entry pointer is not null. It then passes aucPkt and its size to ptPktCmnBuildChecksum, copies whatever comes back into bytes 10 and 11, and returns 0. ptPktTxSetMAC follows the same pattern for bytes 12 and 13, with the choice of the key in between.

Both builders do look at the length. They call payload_fits first and return 0 when the header does not fit in cap, or when the header plus the payload length from bytes 4-5 exceeds cap. That protects the read, but the refusal travels back as an ordinary uint16_t. The setters store it like a real result and report success, and that is the cause of the problem.

Take an entry whose length field holds 1007. The packet would be 14 + 1007 = 1021 bytes, and aucPkt has PT_PKT_MAX_LEN, which is 1020. Under the present lines ptPktCmnBuildChecksum returns 0, the setter writes 00 00 and returns 0. With the new check, the setter still leaves 00 00 in the field but returns -1. A length of 1006 gives exactly 1020 bytes, which passes the comparison both before and after.

The obvious shortcut would be to treat a returned 0 as the failure, but that is wrong. Consider a packet without payload whose header words are 0x1228, 0x5300, 0x0000, 0x9AD7 and 0x0000, the fourth being the sequence number. They add up to 0xFFFF, and the inverted sum is 0. That is a correct checksum for a good packet, and it must still be stored with a result of 0. The authenticator has the same property, because it is the XOR of X and Y and becomes 0 whenever the two are equal.

So the setters have to ask about the length itself and not about the value. I could call payload_fits from them, but a bool makes each builder read the length field again to get the size it needs. I prefer a helper, packet_len, that gives the whole length of a packet that fits and 0 for one that does not. Here 0 is unambiguous, since a packet that fits has at least its 14 header bytes. The builders then take their n from the same function that decides about the refusal.

The public builders keep their signatures and their 0 for a refused packet. The header documents that result, and the receive path and the fuzz support code call them with the received length as cap. Turning them into functions with a separate status would touch those callers for no gain, because only the setters promise a status today and fail to give it.

On refusal I want the field to be zero and not merely untouched. The sending code calls both setters without looking at their results, so a packet that went through this path would today carry zeros in these fields. Zeroing keeps those bytes identical for a caller that ignores the result. It also means that no checksum left over from earlier use of the entry's memory can be mistaken for a current one. A small helper, tx_len_ok, does the test and the zeroing for both setters.

The two field positions become constants derived from PktHeader with offsetof. Each position is now needed twice, once for zeroing and once for storing, and the two uses must not drift apart. The values remain 10 and 12, so nothing changes in the layout of the packet.

In ptPktTxSetMAC the check belongs at the top, before the class and flags are read and before a key is chosen. With the probe enabled, ptPktCmnGetProbeTxKey receives the whole entry and probably examines its payload; there is no point in asking it about a packet whose length is known to be wrong. For an entry that fits, the order of the key selection is unchanged.

In ptPktCmnBuildMAC the partial form needs some care, because the payload length no longer has its own variable. The present condition is plen >= 10, which means a total of at least 24 bytes, so n > 23 selects the same packets. A 9-byte payload gives n = 23 and is covered whole; a 10-byte payload gives 24 and is cut to 23, exactly as now.

In normal sending this refusal should hardly ever occur, since the payload length is probably limited to PT_PKT_MAX_PAYLOAD when the header is filled. It matters for an entry whose header was never filled or was changed afterwards. The check is also limited in what it can tell: it compares with sizeof aucPkt, so it finds a length beyond 1020 bytes in total and makes no statement about whether the payload has been copied in. The null entry keeps its -1.

A test should set the length field to 1007 with non-zero bytes in 10-13, call both setters, and expect -1 from each and zeros in all four bytes. It should repeat the calls with 1006 and expect 0, with the stored bytes equal to what the builders return. The header with sequence number 0x9AD7 should give 0 from ptPktTxSetChecksum and a zero field, which pins down that a valid zero is not taken for a refusal. For the partial form, payloads of 9 and 10 bytes are the two cases to compare with their present authenticators.

@@ -22,6 +22,9 @@
 // both fields out. The authenticator's steps pass their state through module registers, so
 // ptPktCmnBuildMAC holds one lock from start values to result. Its masks and key values come from
 // the board settings loaded by ptPktCmnInitialize.
+// The builders answer 0 for a packet that does not fit its buffer, but a good packet can have the
+// value 0 too. ptPktTxSetChecksum and ptPktTxSetMAC therefore check the length themselves and
+// report such a packet with -1.
 std::atomic<uint8_t> g_ucTARNProtVersion{0};
 uint16_t g_usPktTxMsgSeqNo = 0;
 
@@ -63,11 +66,27 @@
 
 uint16_t word_at(const uint8_t* pkt, size_t w) { return pt_rd16(pkt + 2 * w); }
 
-// The header must fit before the length at bytes 4-5 can be read; only then is the whole packet
-// compared with cap.
-bool payload_fits(const uint8_t* pkt, size_t cap) {
-    return pkt != nullptr && cap >= static_cast<size_t>(PT_PKT_HDR_LEN) &&
-           PT_PKT_HDR_LEN + static_cast<size_t>(pt_rd16(pkt + 4)) <= cap;
+// Places of the checksum and the authenticator in the packet, used both to store a built value and
+// to zero the field of a refused packet.
+constexpr size_t PKT_OFF_CHECKSUM = offsetof(PktHeader, aucChecksum);
+constexpr size_t PKT_OFF_MAC = offsetof(PktHeader, aucMAC);
+
+// Length of the whole packet, header included, or 0 when it does not lie within cap. The header
+// must fit before the length at bytes 4-5 can be read; only then is the whole packet compared with
+// cap. A packet that fits has at least its 14 header bytes, so 0 is never the length of one.
+size_t packet_len(const uint8_t* pkt, size_t cap) {
+    if (pkt == nullptr || cap < static_cast<size_t>(PT_PKT_HDR_LEN)) return 0;
+    size_t n = static_cast<size_t>(PT_PKT_HDR_LEN) + pt_rd16(pkt + 4);
+    return n <= cap ? n : 0;
+}
+
+// Whether the payload length in the entry's header stays within the entry's packet. When it does
+// not, the 2-byte field at off is zeroed, so that no value from earlier use of the entry's memory
+// remains there.
+bool tx_len_ok(TxEntry* e, size_t off) {
+    if (packet_len(e->aucPkt, sizeof e->aucPkt) != 0) return true;
+    std::memset(e->aucPkt + off, 0, 2);
+    return false;
 }
 
 }  // namespace
@@ -103,8 +122,10 @@
 int ptPktCmnTerminate(void) { return 0; }
 
 uint16_t ptPktCmnBuildChecksum(const uint8_t* pkt, size_t cap) {
-    if (!payload_fits(pkt, cap)) return 0;
-    size_t n = PT_PKT_HDR_LEN + pt_rd16(pkt + 4);
+    size_t n = packet_len(pkt, cap);
+    // This 0 is a refusal. A good packet whose folded sum is 0xFFFF has the checksum 0 as well, so
+    // a caller that must tell the two apart has to check the length.
+    if (n == 0) return 0;
     uint32_t sum = 0;
     // An odd last byte counts as the low half of a word: 0xAB adds 0x00AB, not 0xAB00.
     if (n & 1) sum += pkt[n - 1];
@@ -251,12 +272,12 @@
 }
 
 uint16_t ptPktCmnBuildMAC(const uint8_t* pkt, size_t cap, uint32_t key, int full) {
-    if (!payload_fits(pkt, cap)) return 0;
-    size_t plen = pt_rd16(pkt + 4);
-    size_t n = PT_PKT_HDR_LEN + plen;
+    size_t n = packet_len(pkt, cap);
+    // A refusal, as in ptPktCmnBuildChecksum: a good packet also gives 0 when X and Y end up equal.
+    if (n == 0) return 0;
     // The partial form stops after the header and 9 payload bytes (14 + 9 = 23); shorter payloads
     // are covered whole.
-    if (!full && plen >= 10) n = 23;
+    if (!full && n > 23) n = 23;
     std::lock_guard<std::mutex> g(g_tMACSema);
     uint16_t j, k;
     ptPktCmnBuildJK(pkt, key, &j, &k);
@@ -325,19 +346,25 @@
     return 0;
 }
 
+// -1 without an entry, or when the header's payload length runs past the packet; the checksum field
+// is zero in the second case.
 int ptPktTxSetChecksum(TxEntry* e) {
     if (e == nullptr) return -1;
+    if (!tx_len_ok(e, PKT_OFF_CHECKSUM)) return -1;
     uint16_t c = ptPktCmnBuildChecksum(e->aucPkt, sizeof e->aucPkt);
     // The checksum is already in network order, so it is copied as bytes; pt_wr16 would swap it on
     // a little-endian machine.
-    std::memcpy(e->aucPkt + 10, &c, 2);
+    std::memcpy(e->aucPkt + PKT_OFF_CHECKSUM, &c, 2);
     return 0;
 }
 
 // Picks the key by class first, then by flags; the local address is the fallback for what no
-// branch claims.
+// branch claims. -1 without an entry, or when the header's payload length runs past the packet; the
+// authenticator field is zero in the second case.
 int ptPktTxSetMAC(TxEntry* e, uint8_t opts) {
     if (e == nullptr) return -1;
+    // Checked before the key is chosen, so the probe is not asked about a packet of wrong length.
+    if (!tx_len_ok(e, PKT_OFF_MAC)) return -1;
     const uint8_t* p = e->aucPkt;
     uint8_t cls = p[2] >> 4, flags = p[3];
     uint32_t key = htonl(g_ulPtLocalIPAddr);
@@ -354,6 +381,6 @@
         if (ptPktCmnGetProbeTxKey(e, opts, &probeKey)) key = probeKey;
     }
     uint16_t m = ptPktCmnBuildMAC(p, sizeof e->aucPkt, key, (flags & PT_FLAG_PARTIAL) ? 0 : 1);
-    std::memcpy(e->aucPkt + 12, &m, 2);
+    std::memcpy(e->aucPkt + PKT_OFF_MAC, &m, 2);
     return 0;
 }
